For big lists, setting the bits of the segment bitmaps is already shared between two cores, but reading the bitmaps back into the sorted keys is done by a single core, however many numbers there are. The second core sits idle for that whole step. Please have big lists written back on two cores as well, with both taking a fair part of the numbers even when the segments are filled very unevenly. The resulting keys and their order must stay exactly as they are, smaller lists should stay on one core, and a failed allocation must still leave the keys untouched.

`WriteInOrder` is the step that turns the bitmaps back into keys. It takes the list of segments from `InOrder`, walks each bitmap word by word, and stores one key per set bit at `keys[kept++]`. One loop does all of this on the calling core. The comment on `kOnTwoCores` says that from that many keys on, each half of the keys sets its bits on a core of its own. So the first step of a big list uses two cores and the last step uses one.

The obstacle to sharing the loop is `kept`. The position of a number depends on how many numbers come before it, so a second core cannot start in the middle without knowing that count. The bitmaps can supply the count cheaply, because `std::popcount` gives the number of set bits of a word without visiting them one by one. Once I know how many numbers the first part holds, the second part has a fixed starting position and the two cores write to disjoint ranges of `keys`.

Overwriting `keys` from two places is safe for the same reason that overwriting it from one place is safe today. The loop reads only the segment list, the bitmaps and the suffix table, and never the old keys. Both cores read those shared structures without changing them. The suffix table is a function-local static, so its initialisation is thread-safe if both cores happen to ask for it first.

The simplest division is half of the segments to each core, but that is only fair when the segments are about equally full. A bitmap can hold anything from one number to 10,000, so the count has to decide. I could count every bitmap into an array, add up the total and search for the middle, but that needs another allocation and a second pass over the counts. Walking from both ends is simpler: whichever side has fewer numbers so far takes the next bitmap on its side, until the two positions meet. Each bitmap is counted once, and the two sides end up at most 10,000 numbers apart, because a bitmap is always added to the side that is not ahead.

Take 300,000 distinct keys that fill 30 segments completely. Under the present code a single loop stores positions 0 to 299,999. Under the new code the two ends take turns, so `middle` stops after 15 segments with `before` at 150,000. The calling core writes positions 0 to 149,999, the second core writes from 150,000 on, and `keys` is resized to 300,000. The contents are the same in both cases.

An uneven example is 262,144 keys with many repeats, whose three segments hold 10,000, 200 and 300 numbers in segment order. The present loop writes 10,500 keys in one go. In the new code the first segment goes to the front part, then the last and the middle one go to the back part, because 300 is still less than 10,000. The second core therefore starts at position 10,000 and writes 500 keys, and the size is again 10,500. A division by segment count could not do better here, since a single segment is never cut.

If all keys fall into one segment, the front part takes it, `middle` equals the end, and the second core writes nothing and returns 0. I do not add a special case for that. A list only comes this far after passing the size threshold, and starting a thread that finds no work is small next to setting the bits of at least 262,144 keys.

The threshold stays at `size_t{1} << 18` keys, and I reuse `kOnTwoCores` instead of introducing a second number to tune. It has to be declared before `SegmentBitmaps` so that `WriteInOrder` can see it, so it moves up to the other constants, and its comment now covers both steps. Below the threshold nothing is counted: `WriteSegments` gets all segments at once and does what the loop does today.

Allocation failure needs the most care. The header promises that `std::bad_alloc` leaves the keys as they were, and the comment on `WriteInOrder` says that its only allocation comes before any write. Starting a second core also allocates, so `OnSecondCore` has to be called before the calling core writes its part. If that call throws, no work has started and `keys` is whole. After it succeeds, neither part allocates, and the final `resize` only ever shrinks the array.

`OnSecondCore` falls back to a deferred future when no thread can be had. In that case the back part runs inside `second.get()`, after the front part is finished, and it still writes to its own range. For this reason I store the front count first and only then call `get()` for the sum. The result does not depend on which of the two ways was taken.

Two helpers keep this readable. `WriteSegments` holds the present loop for a range of segments and returns how many numbers it wrote, and `NumbersIn` counts one bitmap. Both take their segments or bitmap from the same ordered list, whose element type now appears in several signatures, so I give it the name `OrderedSegment` and let `InOrder` use it too. The comment before the call of `WriteInOrder` claims that everything is allocated, which is not accurate, so I reword it to say that the bitmaps hold every number by then. I also include `<future>` directly, since the file names `std::future` itself.

`lists/number_list.cpp` only looks at the returned bool, and that does not change. A test should compare the result with a plain sort followed by dropping repeats, for lists just below and at 262,144 keys. It should cover evenly filled segments, one full segment among nearly empty ones, and a single segment with many repeats. Failing each large allocation in turn on a list of that size should still leave the keys as they were; the allocation for the thread itself does not go through `LargeAllocator`, so that order of events rests on the code and its comment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 constexpr int kSuffixes = 10000;                   // the last four digits of a number
 constexpr size_t kWordsPerSegment = (kSuffixes + 63) / 64;
 constexpr PackedKey kLowestNibbles = 0xFFFF;        // past the eleventh digit: empty in an 11-digit key
+
+// From this many keys on, two cores share the work: each sets the bits of half of the keys, and each
+// writes about half of the numbers back.
+constexpr size_t kOnTwoCores = size_t{1} << 18;
+
+using OrderedSegment = std::pair<uint32_t, uint32_t>;  // a segment and the number of its bitmap
 
 bool IsElevenDigits(PackedKey key) {
   return IsPackedDigits(key) && (key & kLowestNibbles) == 0 && ((key >> 16) & 0xF) != 0;
@@ -66,8 +73,8 @@
   size_t size() const { return segments_.size(); }
   uint32_t SegmentOfBitmap(uint32_t bitmap) const { return segments_[bitmap]; }
   // Bitmap numbers in ascending order of their segments, with the segments.
-  std::vector<std::pair<uint32_t, uint32_t>> InOrder() const {
-    std::vector<std::pair<uint32_t, uint32_t>> order;
+  std::vector<OrderedSegment> InOrder() const {
+    std::vector<OrderedSegment> order;
     order.reserve(segments_.size());
     for (uint32_t i = 0; i < segments_.size(); ++i) order.emplace_back(segments_[i], i);
     std::sort(order.begin(), order.end());
@@ -130,22 +137,31 @@
   }
   // Writes the numbers whose bits are set over the start of `keys`, in ascending order, and drops the
   // rest of `keys`. There must be no more of them than `keys` holds; nothing is allocated but a list of
-  // the segments, made before anything is written.
+  // the segments and what starts a second core, both before anything is written.
   void WriteInOrder(LargeVector<PackedKey>& keys) const {
-    const std::vector<std::pair<uint32_t, uint32_t>> in_order = index_.InOrder();
-    const std::array<uint16_t, kSuffixes>& nibbles = SuffixNibbles();
-    size_t kept = 0;
-    for (const auto& [segment, bitmap] : in_order) {
-      const uint64_t* words = bits_.data() + size_t{bitmap} * kWordsPerSegment;
-      const PackedKey high = PackedKey{segment} << 32;
-      for (size_t w = 0; w < kWordsPerSegment; ++w) {
-        for (uint64_t word = words[w]; word != 0; word &= word - 1) {
-          const size_t suffix = w * 64 + static_cast<size_t>(std::countr_zero(word));
-          keys[kept++] = high | PackedKey{nibbles[suffix]} << 16;
-        }
+    const std::vector<OrderedSegment> in_order = index_.InOrder();
+    const OrderedSegment* const begin = in_order.data();
+    const OrderedSegment* const end = begin + in_order.size();
+    PackedKey* const out = keys.data();
+    if (keys.size() < kOnTwoCores) {
+      keys.resize(WriteSegments(begin, end, out));
+      return;
+    }
+    // Parts of about as many numbers: from both ends, the part with fewer so far takes the next segment.
+    const OrderedSegment* middle = begin;
+    size_t before = 0;
+    size_t after = 0;
+    for (const OrderedSegment* rest = end; middle != rest;) {
+      if (before <= after) {
+        before += NumbersIn((middle++)->second);
+      } else {
+        after += NumbersIn((--rest)->second);
       }
     }
-    keys.resize(kept);
+    // Started before this core writes: when that fails, the keys are as they were.
+    std::future<size_t> second = OnSecondCore([&] { return WriteSegments(middle, end, out + before); });
+    const size_t first_written = WriteSegments(begin, middle, out);
+    keys.resize(first_written + second.get());
   }
 
  private:
@@ -160,13 +176,36 @@
     return bits_.data() + size_t{bitmap} * kWordsPerSegment;
   }
 
+  // How many bits are set in a bitmap.
+  size_t NumbersIn(uint32_t bitmap) const {
+    const uint64_t* words = bits_.data() + size_t{bitmap} * kWordsPerSegment;
+    size_t numbers = 0;
+    for (size_t w = 0; w < kWordsPerSegment; ++w) numbers += static_cast<size_t>(std::popcount(words[w]));
+    return numbers;
+  }
+  // Writes the numbers of the segments [begin, end) from `out` on and returns how many there are.
+  // Allocates nothing.
+  size_t WriteSegments(const OrderedSegment* begin, const OrderedSegment* end, PackedKey* out) const {
+    const std::array<uint16_t, kSuffixes>& nibbles = SuffixNibbles();
+    size_t written = 0;
+    for (const OrderedSegment* at = begin; at != end; ++at) {
+      const auto& [segment, bitmap] = *at;
+      const uint64_t* words = bits_.data() + size_t{bitmap} * kWordsPerSegment;
+      const PackedKey high = PackedKey{segment} << 32;
+      for (size_t w = 0; w < kWordsPerSegment; ++w) {
+        for (uint64_t word = words[w]; word != 0; word &= word - 1) {
+          const size_t suffix = w * 64 + static_cast<size_t>(std::countr_zero(word));
+          out[written++] = high | PackedKey{nibbles[suffix]} << 16;
+        }
+      }
+    }
+    return written;
+  }
+
   size_t most_segments_;
   SegmentIndex index_;
   LargeVector<uint64_t> bits_;  // a large allocator: the allocation-failure tests reach it
 };
-
-// From this many keys on, each half of them sets its bits on a core of its own.
-constexpr size_t kOnTwoCores = size_t{1} << 18;
 
 }  // namespace
 
@@ -190,7 +229,7 @@
     const bool second_added = second.get();
     if (!first_added || !second_added || !bitmaps.Add(second_half)) return false;
   }
-  // Everything is allocated: the keys are rewritten in place, never more of them than there were.
+  // The bitmaps hold every number: the keys are rewritten in place, never more of them than there were.
   bitmaps.WriteInOrder(keys);
   return true;
 }
